A group's folder can come from a registry value, and installers often store such folders as REG_EXPAND_SZ text, for example "%ProgramFiles%\App". Today that text is used literally, so the run works on a relative folder named "%ProgramFiles%\App" instead of the installed program. For REG_EXPAND_SZ values, please resolve references to the Windows folder (%SystemRoot%, %windir%), %ProgramFiles% and %CommonProgramFiles%, in any letter case. A reference the system has no folder for should stay as written, and REG_SZ text must stay untouched. If the resolved folder is longer than 1024 bytes, report the existing registry-folder error.

ResolveRegistryFolder asks reg_query for the value and receives its type in a local variable, but nothing reads that variable afterwards. The bytes up to the first NUL go into folder, NormaliseTargetFolder runs on them, and the result becomes the group's folder. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one, although its type says that the text may hold "%NAME%" references which the reader has to replace.

Take a value of type REG_EXPAND_SZ holding "%SystemRoot%\App" on a system whose Windows folder is "C:\WINDOWS". The present lines give the folder "%SystemRoot%\App". It has no drive and no leading separator, so it is a path relative to the current folder, and the old files are not looked for where they are installed. With the change, the same value gives "C:\WINDOWS\App", which is then normalised as before.

The most direct remedy would be the system's own expansion call, but the platform table has none, and the core reaches the system only through that table. Reading the process environment with getenv would go around the table as well. It would also hand over bytes in whatever code page the process runs with, while every path in the applier is code page 950 text. On the host it would make a test depend on the machine that runs it.

The table already offers enough for the references that matter to an installation folder. windows_folder answers both %SystemRoot% and %windir%. The Program Files and Common Files folders are stored in the registry, under CurrentVersion of the local machine, as ProgramFilesDir and CommonFilesDir, and reg_open and reg_query reach them. All of these answers arrive through the same conversions as the other paths, and a test can supply each of them with its own table or seeded registry.

That means a second registry value has to be read with the same care as the first. The present code has two rules worth keeping: a value of no bytes counts as empty, and a text without a terminating NUL ends at the size that was reported, capped at the buffer. I do not want a second copy of those rules, so the open, query and close sequence becomes ReadRegistryText, which returns false where the old lines returned kMsgRegistryFolder. It hands the type back to its caller, and ResolveRegistryFolder turns false into the same code as before.

For the Windows folder I reuse ResolveSystemFolder with kGroupWindowsFolder. It already rejects an answer of zero or negative length and one that does not fit its buffer. ResolveRegistryFolder therefore moves below it, so that the expansion can call both readers without a forward declaration. The order of work inside ResolveRegistryFolder does not change: the payload fields are read first, body_pos[k] is recorded, and only then is the registry asked.

The variable names live in a small table, kFolderVariables, that pairs each name with the registry value holding its folder, or with a null pointer for the Windows folder. The comparison ignores ASCII case, because Windows environment names do, and both "%windir%" and "%WinDir%" occur in practice. The table stores upper-case names and the comparison raises only the letters of the registry text. The text never contains a NUL, so a name longer than the table's entry fails at that entry's terminator and no read goes past it.

Scanning for '%' byte by byte is safe in Big5. The character is 0x25, and trail bytes start at 0x40, so a percent sign is never the second half of a double-byte character. The scan copies everything else unchanged, including lead and trail bytes, so a folder name such as 功 passes through whole.

Some text will not resolve: a single '%' as in "C:\100% done", an empty pair "%%", a name outside the table such as "%APPDATA%", or "%ProgramFiles%" on a system whose registry lacks ProgramFilesDir. I leave all of these as they are written. Windows also leaves undefined names in place when it expands such a string, and these values then give what they give today. Refusing them would turn runs that currently go ahead into failures, on the strength of a percent sign that may be a legitimate part of a folder name.

Length needs a decision, because expansion can make text grow. The present code never takes more than kFolderBufferSize bytes, 1024, from the registry, and the capacity of Str is planned around a target folder of at most that size. For example, "%windir%" repeated 128 times is exactly 1024 bytes, and with "C:\WINDOWS" it grows to 1280. I refuse an expanded text longer than 1024 bytes with kMsgRegistryFolder. The same check covers text that overflowed the Str, since a cut Str holds 2047 bytes. A value without references keeps its length and so cannot newly fail here.

Expansion has to come before NormaliseTargetFolder. That function asks whether the path names an existing file and, if so, reduces it to the folder. With "%ProgramFiles%\App\app.exe" the question makes sense only once the reference is replaced. If ProgramFilesDir is "C:\Program Files" and the file exists, the result is "C:\Program Files\App\". Today the question is asked about a relative path, and unless a file happens to lie there, the text comes back unchanged.

ReadTargetGroups needs no change. It still receives 0, 1 or 40 from the registry kind, and it compares the resolved folder with the one it kept to decide whether a staging folder is stale. The apply run calls it at its start and passes the code on, so no new message reaches the user. For REG_SZ the new branch is not entered, and the registry sees the same open, query and close as before, which matters to tests that fail a particular platform call.

The tests should pin down "%SystemRoot%\App" and "%WINDIR%\App" as REG_EXPAND_SZ against the configured Windows folder, and "%ProgramFiles%\App" with and without a seeded ProgramFilesDir. The same text stored as REG_SZ must come back literally. A value naming an existing file through a reference should give its folder, "C:\100% done" and "%APPDATA%\App" should stay unchanged, and the repeated "%windir%" value should give code 40. It is also worth checking that the group after a registry group is still read correctly, which confirms that body_pos is recorded where it was.

@@ -27,6 +27,104 @@
   return a->len == b->len && memcmp(a->s, b->s, (size_t)a->len) == 0;
 }
 
+// The text of a registry value, up to its first NUL, and the value's type.
+// False when the key or the value cannot be read or the text is empty.
+static bool ReadRegistryText(Session* s, RegKey root, const char* subkey,
+                             const char* value_name, uint32_t* type,
+                             Str* text) {
+  RegKey key = 0;
+  if (!s->os->reg_open(root, subkey, kKeyRead, &key)) return false;
+  char buf[kFolderBufferSize];
+  uint32_t size = sizeof buf;
+  buf[0] = 0;
+  bool ok = s->os->reg_query(key, value_name, type, buf, &size);
+  s->os->reg_close(key);
+  // A value of no bytes leaves the buffer untouched; it is as empty as one
+  // that starts with a NUL.
+  if (!ok || size == 0 || buf[0] == 0) return false;
+  if (size > sizeof buf) size = sizeof buf;
+  int32_t n = 0;
+  while ((uint32_t)n < size && buf[n] != 0) n++;
+  StrSet(text, buf, n);
+  return true;
+}
+
+// Kinds 2 and 3, taken as the system gives them. The Windows folder also
+// stands in for the references to it in a registry value.
+static MsgCode ResolveSystemFolder(Session* s, uint8_t kind, Str* folder) {
+  char buf[kFolderBufferSize];
+  int32_t n = kind == kGroupWindowsFolder
+                  ? s->os->windows_folder(buf, (int32_t)sizeof buf)
+                  : s->os->system_folder(buf, (int32_t)sizeof buf);
+  // No folder at all would make every path below it start at the root of
+  // the current drive.
+  if (n <= 0 || n >= (int32_t)sizeof buf) return kMsgRegistryFolder;
+  StrSet(folder, buf, n);
+  return kOk;
+}
+
+// The references a REG_EXPAND_SZ folder may hold, in upper case, and the
+// value under kCurrentVersionKey with the folder; null: the Windows folder.
+// The environment itself is not asked: the platform table gives these
+// folders in code page 950.
+struct FolderVariable {
+  const char* name;
+  const char* value_name;
+};
+static const FolderVariable kFolderVariables[] = {
+    {"SYSTEMROOT", nullptr},
+    {"WINDIR", nullptr},
+    {"PROGRAMFILES", "ProgramFilesDir"},
+    {"COMMONPROGRAMFILES", "CommonFilesDir"},
+};
+static const char kCurrentVersionKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Whether name[0..n), which holds no NUL, is `upper` in any letter case.
+static bool IsVariableName(const char* name, int32_t n, const char* upper) {
+  for (int32_t i = 0; i < n; i++) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return upper[n] == 0;
+}
+
+static bool ReadFolderVariable(Session* s, const char* name, int32_t n,
+                               Str* value) {
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!IsVariableName(name, n, v.name)) continue;
+    if (!v.value_name)
+      return ResolveSystemFolder(s, kGroupWindowsFolder, value) == kOk;
+    uint32_t type = 0;
+    return ReadRegistryText(s, kHkeyLocalMachine, kCurrentVersionKey,
+                            v.value_name, &type, value);
+  }
+  return false;
+}
+
+// Puts the folders in place of the "%NAME%" references of text. One that
+// is not known, or has no folder, stays as written. '%' is below 0x40, so
+// it is never the trail byte of a character.
+static void ExpandReferences(Session* s, const Str* text, Str* out) {
+  StrClear(out);
+  for (int32_t i = 0; i < text->len;) {
+    int32_t end = i;  // the closing '%', when text->s[i] opens a reference
+    if (text->s[i] == '%') {
+      end++;
+      while (end < text->len && text->s[end] != '%') end++;
+    }
+    Str value;
+    if (end > i && end < text->len &&
+        ReadFolderVariable(s, text->s + i + 1, end - i - 1, &value)) {
+      StrCatStr(out, &value);
+      i = end + 1;
+    } else {
+      StrCatCh(out, text->s[i++]);
+    }
+  }
+}
+
 // Kind 1: the folder is the text of a registry value. The cursor is at the
 // root key; the group body begins after the value name.
 static MsgCode ResolveRegistryFolder(Session* s, int32_t k, Str* folder) {
@@ -36,38 +134,19 @@
       !PayloadReadString(s, &value_name))
     return kMsgBroken;
   s->groups.body_pos[k] = PayloadTell(s);
-  RegKey key = 0;
-  if (!s->os->reg_open((RegKey)LoadLe32(root), subkey.s, kKeyRead, &key))
+  Str text;
+  uint32_t type = 0;
+  if (!ReadRegistryText(s, (RegKey)LoadLe32(root), subkey.s, value_name.s,
+                        &type, &text))
     return kMsgRegistryFolder;
-  char buf[kFolderBufferSize];
-  uint32_t size = sizeof buf;
-  uint32_t type = 0;
-  buf[0] = 0;
-  bool ok = s->os->reg_query(key, value_name.s, &type, buf, &size);
-  s->os->reg_close(key);
-  // A value of no bytes leaves the buffer untouched; it is as empty as one
-  // that starts with a NUL.
-  if (!ok || size == 0 || buf[0] == 0) return kMsgRegistryFolder;
-  if (size > sizeof buf) size = sizeof buf;
-  int32_t n = 0;
-  while ((uint32_t)n < size && buf[n] != 0) n++;
-  StrSet(folder, buf, n);
-  Str normalised;
-  NormaliseTargetFolder(s, folder, &normalised);
-  StrCopy(folder, &normalised);
-  return kOk;
-}
-
-// Kinds 2 and 3, taken as the system gives them.
-static MsgCode ResolveSystemFolder(Session* s, uint8_t kind, Str* folder) {
-  char buf[kFolderBufferSize];
-  int32_t n = kind == kGroupWindowsFolder
-                  ? s->os->windows_folder(buf, (int32_t)sizeof buf)
-                  : s->os->system_folder(buf, (int32_t)sizeof buf);
-  // No folder at all would make every path below it start at the root of
-  // the current drive.
-  if (n <= 0 || n >= (int32_t)sizeof buf) return kMsgRegistryFolder;
-  StrSet(folder, buf, n);
+  if (type == kRegExpandSz) {
+    Str expanded;
+    ExpandReferences(s, &text, &expanded);
+    // No longer than a folder read without references can be.
+    if (expanded.len > kFolderBufferSize) return kMsgRegistryFolder;
+    StrCopy(&text, &expanded);
+  }
+  NormaliseTargetFolder(s, &text, folder);
   return kOk;
 }
 
